When memory runs out while GridModel is removing a row, adding or removing rows at the end, or changing the number of columns, the views are left in the middle of a change. They have been told that it is starting, but the closing notification never comes, and the announced row count can disagree with the rows stored.

A failure in any of these operations should still reach the caller as the same exception. Afterwards the views must have no change left open and must agree with the model, so that the grid stays usable. Successful changes should behave as they do today.

removeRow(), both branches of setRows() and setCols() share one shape: they send a begin notification, change the store, then send the matching end notification. Nothing in that sequence allows for the store call throwing. If it does, control leaves the function between the two notifications and the end is never sent.

The store calls really can throw, because they allocate. appendEmpty() needs a row reference for every new row, and setCols() has to give each row a different number of cells. Even the shrinking calls allocate at times: the row store compacts itself into fresh storage after an erase or a truncate that leaves enough dead bytes. The likely exception is std::bad_alloc, and a caller can reasonably catch it and carry on with the grid.

Growth shows the problem most plainly. Take a model with 10 rows and a call to setRows(2000000000). The present code calls beginInsertRows() for rows 10 to 1999999999 and only then asks the store for the rows. A row reference is 64 bits, so that is about 16 GB. If the allocation fails, announced_ stays at 10 and endInsertRows() is never called, so every view and proxy waits for an insertion that never finishes.

An insertion that has begun cannot be called off, since Qt has no cancel call. Catching the exception and calling endInsertRows() anyway would announce rows that do not exist. The sound order is therefore to store first and notify second. The model already separates the two counts: rowCount() reports announced_, while rows() reports everything in the store, so rows that are stored but not yet announced are a state it supports. In the example, the allocation now fails before any signal is sent, and rowCount() still gives 10. This relies on appendEmpty() leaving the size alone when it throws, which is probably so for a vector of references but should be checked.

That order has one effect a listener could notice. In a slot connected to rowsAboutToBeInserted, rows() now already counts the new rows, whereas rowCount() still gives the old number. The bulk append has the same property by design, since rows() is documented as including rows that are not announced yet. The range in the signal and the values after the insertion are the same as before.

Removal cannot be reordered like this, because views must hear about it while the rows are still there to be read. So the begin call stays first, and the end call has to run whether or not the store succeeds. I want one small helper for that: it runs the change, then a finishing step, and if the change throws it runs the finishing step and rethrows.

The usual alternative is a guard object whose destructor sends the end notification. I decide against it because end notifications emit signals, and destructors are noexcept by default. A slot that throws during an ordinary successful removal would then terminate the program, while today its exception passes through to the caller. A plain function with try and catch keeps that path as it is.

For a failed removal I also have to decide what the row count is. With 10 rows and removeRow(3), the erase may drop the row and then fail while compacting, which leaves 9 rows in the store. The present code then keeps announced_ at 10, so the views believe in a row the store no longer has. With the new lines announced_ becomes 9, endRemoveRows() runs, and the exception goes on. The views and the store agree.

The other possibility is that the store throws before it drops anything and still holds 10 rows. Ending the removal with 9 rows is consistent with what the views were told, but one stored row would then be hidden. So after endRemoveRows() I compare store_.size() with announced_, and if they differ I reset the model to the store's size. The views start afresh with 10 rows. On success the sizes match, so no reset is sent. The shrinking branch of setRows() gets the same treatment, with n as the count after the removal.

setCols() has a second weakness, because it changes two containers in turn. Going from 5 to 8 columns, header_.resize() could fail after the store already has 8, which would leave only 5 header texts. Reserving the header's capacity before beginResetModel() moves that failure ahead of both the store change and the notification. Afterwards the header is resized to store_.cols() rather than to n. If the store fails and still has 5 columns, the header keeps 5 texts, and the reset is closed either way. That resize cannot allocate, since either count fits in the capacity. A reset makes the views read everything again, so no further repair is needed here.

The calls to prepareChange() stay ahead of all this, so a change attempted during an open append is still refused before anything happens. No signature changes, and callers such as the grid's row and column setters need no adjustment. On success the signals come in the same order with the same arguments, and setCols() still returns true after a change.

A test can pin the growth case cheaply. A setRows() count far beyond what a vector can hold probably makes appendEmpty() throw std::length_error at once, without touching memory. The test should expect an exception, no rowsAboutToBeInserted signal and an unchanged rowCount(), followed by a normal setRows() that works. The removal and column cases need an allocation failure on demand, for example through a replaced operator new in a test binary. There the checks are that every begin signal has its end, that rowCount() equals rows(), and that the original exception arrives.

@@ -13,6 +13,20 @@
 
 // The grid's row count (data rows + the header) may not pass INT_MAX.
 constexpr std::size_t MaxRows = static_cast<std::size_t>(INT_MAX) - 1;
+
+// Carries out `change`, then `finish`, which runs also when the change throws (the store
+// allocates, so it can run out of memory); the exception then goes on to the caller. This is no
+// destructor's work: `finish` emits signals, and what a slot throws must get through as well.
+template <class Change, class Finish>
+void changeThenFinish(Change change, Finish finish) {
+    try {
+        change();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
 
 } // namespace
 
@@ -107,25 +121,44 @@
 
 void GridModel::removeRow(std::size_t row) {
     prepareChange("rows cannot change");
+    const std::size_t left = store_.size() - 1;
     beginRemoveRows({}, static_cast<int>(row), static_cast<int>(row));
-    store_.erase(row);
-    announced_ = store_.size();
-    endRemoveRows();
+    changeThenFinish([&] { store_.erase(row); },
+                     [&] {
+                         announced_ = left;
+                         endRemoveRows();
+                         // A store that failed may have kept the row: the views start afresh.
+                         if (store_.size() != announced_) {
+                             beginResetModel();
+                             announced_ = store_.size();
+                             endResetModel();
+                         }
+                     });
 }
 
 void GridModel::setRows(std::size_t n) {
     prepareChange("rows cannot change");
     const std::size_t have = store_.size();
     if (n > have) {
+        // Stored before the views hear of them, as in a bulk append: storing the rows can fail,
+        // and an insertion once begun cannot be called off.
+        store_.appendEmpty(n - have);
         beginInsertRows({}, static_cast<int>(have), static_cast<int>(n) - 1);
-        store_.appendEmpty(n - have);
         announced_ = n;
         endInsertRows();
     } else if (n < have) {
         beginRemoveRows({}, static_cast<int>(n), static_cast<int>(have) - 1);
-        store_.truncate(n);
-        announced_ = n;
-        endRemoveRows();
+        changeThenFinish([&] { store_.truncate(n); },
+                         [&] {
+                             announced_ = n;
+                             endRemoveRows();
+                             // As in removeRow(): a store that failed may have kept the rows.
+                             if (store_.size() != announced_) {
+                                 beginResetModel();
+                                 announced_ = store_.size();
+                                 endResetModel();
+                             }
+                         });
     }
 }
 
@@ -133,10 +166,15 @@
     prepareChange("columns cannot change");
     if (n == store_.cols())
         return false;
+    // Room for the header texts first, so that resizing the header below cannot fail.
+    header_.reserve(static_cast<std::size_t>(n));
     beginResetModel();
-    store_.setCols(n);
-    header_.resize(static_cast<std::size_t>(n));
-    endResetModel();
+    changeThenFinish([&] { store_.setCols(n); },
+                     [&] {
+                         // One text per column the store has, also when it failed to change.
+                         header_.resize(static_cast<std::size_t>(store_.cols()));
+                         endResetModel();
+                     });
     return true;
 }
 
